Particles are drawn in the order of their systems and, within each system, in the order the system holds them. When two overlap on screen, a distant particle can therefore cover a nearer one. Particles should be drawn from the farthest to the nearest across all systems in the frame, so that overlapping confetti or shards look right. Particles at equal depth should keep today's order.

DrawParticles walks frame.particles, appends four vertices per particle to _particleScratch and draws everything in one call. The index pattern is fixed, so the order on screen is simply the order of gathering, and the comment above the function says outright that nothing is sorted by depth. DrawFrame probably runs this pass with depth writes off, as is usual for blended quads, so nothing stops a later quad from painting over an earlier one that is closer to the camera.

Take two overlapping particles, the first gathered at depth 2 and the second at depth 5. Today the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, so the far quad lands on top of the near one. With sorting, the entries are (-2, 0) and (-5, 4), which sort to (-5, 4) and then (-2, 0). The index buffer then starts with 4, 5, 6, 4, 6, 7 and ends with 0, 1, 2, 0, 2, 3, so the near quad is drawn last. If both particles sit at depth 5, the keys tie, the first vertex decides, and the order stays as it is now.

Sorting the systems alone is not enough, because two bursts can interleave in depth and particles inside one system overlap as well. Reordering the vertices themselves would work, but each quad is four ParticleVertex values, so I prefer to leave _particleScratch as gathered and let only the indices follow the depth order. A small pair of negated depth and first vertex is cheap to move. Plain ascending std::sort on such pairs gives farthest first and settles ties without a custom comparison. The depth comes from frame.view, since Camera::ViewMatrix is documented as having +z ahead. It is the depth along the view axis, not the distance to the camera, which suits quads that face the camera.

The price is the index buffer reuse. At present _particleIndices mirrors the GPU buffer and is uploaded again only when more quads are needed than before. Once the order depends on the particles, the indices have to be rebuilt and uploaded on each draw that has particles. That is 24 bytes a quad next to the much larger vertex upload that already happens each time, so I accept it and switch the usage hint to GL_STREAM_DRAW to match the vertices. The member's comment about mirroring the buffer stops being true and has to go. The element buffer binding still lives in the vertex array, so _particleVao must be bound before the upload.

A test should place two opaque, overlapping particles of different colours at different depths, gather the near one first, and check that the shared pixels show the near colour. The same check with the particles in two separate systems covers sorting across systems, and a pair at equal depth should show the later one on top, as today.

@@ -237,8 +237,9 @@
     // next.
     std::vector<float> _vertexScratch;
     std::vector<ParticleVertex> _particleScratch;
-    // Mirrors the contents of _particleIbo, so its size tells how many quads the GPU buffer can
-    // already serve.
+    // One entry for each quad in _particleScratch: its negated depth and its first vertex. Sorted,
+    // it gives the order in which _particleIndices names the quads.
+    std::vector<std::pair<float, uint32_t>> _particleOrder;
     std::vector<uint32_t> _particleIndices;
     SceneTarget _sceneTarget;
     // Once set it stays set, so a target that cannot be made is tried and logged only once.
@@ -616,11 +617,13 @@
     glFrontFace(GL_CW);
 }
 
-// Turns the particles of all systems into quads facing the camera and draws them in one call, in
-// the order of the systems and their particles. Nothing is sorted by depth here.
+// Turns the particles of all systems into quads facing the camera and draws them in one call, the
+// farthest first whichever system they belong to. They write no depth, so a near particle covers a
+// far one only by being drawn after it.
 void GlBackend::DrawParticles(const FrameView& frame, const Mat4& viewProjection) {
     if (frame.particles.empty()) return;
     _particleScratch.clear();
+    _particleOrder.clear();
     for (const ParticleSystem* system : frame.particles)
         for (const Particle& p : system->Particles()) {
             const float angle = glm::radians(p.rotation);
@@ -631,6 +634,10 @@
             const Vec3 right = frame.cameraRight * c + frame.cameraUp * s;
             const Vec3 up = frame.cameraUp * c - frame.cameraRight * s;
             const Vec4 color = system->ColorOf(p);
+            // View space has +z ahead, so the negated depth sorts the farthest first. At equal
+            // depths the first vertex decides, which keeps the order of the systems and particles.
+            _particleOrder.emplace_back(-(frame.view * Vec4(p.position, 1.0f)).z,
+                                        static_cast<uint32_t>(_particleScratch.size()));
             _particleScratch.push_back({p.position - right - up, color});
             _particleScratch.push_back({p.position + right - up, color});
             _particleScratch.push_back({p.position + right + up, color});
@@ -638,23 +645,18 @@
         }
     if (_particleScratch.empty()) return;
     const size_t quads = _particleScratch.size() / 4;
-    // The index pattern does not depend on the particles, so the buffer is rebuilt only to grow.
-    // After a frame of 10 quads (60 indices), a frame of 4 simply draws the first 24.
-    if (_particleIndices.size() < quads * 6) {
-        _particleIndices.clear();
-        for (uint32_t q = 0; q < quads; ++q) {
-            const uint32_t b = q * 4;
-            // Two triangles for each four corners: the second quad, with b = 4, gives 4, 5, 6 and
-            // 4, 6, 7.
-            _particleIndices.insert(_particleIndices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-        // The vertex array must be bound first, as the upload goes to the element buffer it
-        // remembers.
-        glBindVertexArray(_particleVao);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleIndices.size() * sizeof(uint32_t)),
-                     _particleIndices.data(), GL_DYNAMIC_DRAW);
-    }
+    // The vertices stay as gathered and only the indices follow the sorted order, so the indices
+    // are made anew for each draw.
+    std::sort(_particleOrder.begin(), _particleOrder.end());
+    _particleIndices.clear();
+    for (const auto& [negatedDepth, b] : _particleOrder) {
+        // Two triangles for each four corners: the quad with b = 4 gives 4, 5, 6 and 4, 6, 7.
+        _particleIndices.insert(_particleIndices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    // The vertex array must be bound first, as the upload goes to the element buffer it remembers.
     glBindVertexArray(_particleVao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleIndices.size() * sizeof(uint32_t)),
+                 _particleIndices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleScratch.size() * sizeof(ParticleVertex)),
                  _particleScratch.data(), GL_STREAM_DRAW);
